Reading an agent's conversations promises one fixed message for any status but 200, a transport error when no answer comes, and a decoding error for a body that is not a list. The failed reads are only tried with a 201. Also cover replies of 404 and 500 that carry their own error text, a connection dropped without an answer, and a 200 that does not decode, so those failures stay distinct.

The present check of a failed read scripts a single reply, an empty JSON array with status 201, and expects a `RunnerError` whose message is "No pude leer sus conversaciones.". That case is well chosen for showing that the status alone decides, because the body would decode. It says little about the failures a runner really produces, though. The declared contract of `AgentSessions::read` is wider: the fixed message for any reply but 200, a `TransportError` without an answer, and a `DecodeError` for a body that does not decode.

The most useful missing statuses are 404 and 500 with an "error" text in the body. Other runner calls, such as `Endpoint::call`, surface that text to the user, so a later rewrite of `read` on top of `call` would be tempting. With a 500 carrying "fallo interno", such a rewrite would throw "fallo interno", and the present lines would not exercise that reply. The new lines expect "No pude leer sus conversaciones." for it, just as they do for the 404 carrying "agente desconocido". The 201 case stays with the same expectation, and its failure text still names the status.

I put the three replies in a small vector and loop over them, because the script, the run and the expected message are identical and only the reply differs. The status goes into each assertion's output, so a failure says which reply caused it. Catching `RunnerError` and comparing the message remains the right form here: `TransportError` derives from `RunnerError`, so `EXPECT_THROW` with the base type would also accept a lost connection, whereas the message comparison pins the sentence the user reads.

The other two failures go into a test of their own, since they are distinguished by type and not by wording. For `FakeReply::drop()` I expect `TransportError` and leave its message alone, because that is the platform's own text and can vary. I prefer a drop to `FakeReply::hang()`, which would keep the test waiting for a time-out. A scripted reply stays until it is scripted again, so if the network layer repeats the GET after the connection closes, the repeat is dropped as well. For the decoding failure I send `{"sessions": []}` with status 200. The direct `decode` check already rejects that document, so what the new case adds is that the `DecodeError` passes through `read` unchanged instead of turning into the fixed message.

Nothing in the program has to change, because each expectation follows from what `read` declares. The new test uses the plain id "a", so its path needs no escaping and stays apart from the check of "a/b" in one segment. `FakeReply` already offers every reply needed, and `TransportError` is declared beside `RunnerError`, so no further include is required.

@@ -86,13 +86,21 @@
     const QList<AgentSession> read = test::runTask(AgentSessions::read(runner.endpoint(), "a/b"));
     EXPECT_EQ(ids(read), QStringList{"s1"});
 
-    // The body is a valid empty list, so it is the status alone that fails the read.
-    runner.reply("GET", path, test::FakeReply::json(QJsonArray{}, 201));
-    try {
-        test::runTask(AgentSessions::read(runner.endpoint(), "a/b"));
-        ADD_FAILURE() << "a 201 reply was read";
-    } catch (const RunnerError &error) {
-        EXPECT_EQ(error.message(), "No pude leer sus conversaciones.");
+    // The body of the 201 is a valid empty list, so it is the status alone that fails the read.
+    // The other two carry a text of the runner's own, which does not replace the fixed message.
+    const std::vector<test::FakeReply> refused{
+        test::FakeReply::json(QJsonArray{}, 201),
+        test::FakeReply::error(404, "agente desconocido"),
+        test::FakeReply::error(500, "fallo interno"),
+    };
+    for (const test::FakeReply &reply : refused) {
+        runner.reply("GET", path, reply);
+        try {
+            test::runTask(AgentSessions::read(runner.endpoint(), "a/b"));
+            ADD_FAILURE() << "a " << reply.status << " reply was read";
+        } catch (const RunnerError &error) {
+            EXPECT_EQ(error.message(), "No pude leer sus conversaciones.") << reply.status;
+        }
     }
 
     // One entry without updated_at fails the whole list.
@@ -101,5 +109,19 @@
     EXPECT_TRUE(decode("[]").isEmpty());
 }
 
+TEST(AgentSessions, ReadTellsNoAnswerFromABodyThatDoesNotDecode)
+{
+    test::FakeRunner runner;
+    const QString path = QStringLiteral("api/agents/a/sessions");
+
+    // The connection closes before any status comes.
+    runner.reply("GET", path, test::FakeReply::drop());
+    EXPECT_THROW(test::runTask(AgentSessions::read(runner.endpoint(), "a")), TransportError);
+
+    // The status is right, but the body is an object instead of a list.
+    runner.reply("GET", path, test::FakeReply::json(QJsonObject{{"sessions", QJsonArray{}}}));
+    EXPECT_THROW(test::runTask(AgentSessions::read(runner.endpoint(), "a")), DecodeError);
+}
+
 } // namespace
 } // namespace corvane
